The account rules tests check several limits from one side only. A 129-byte password and a 21-digit phone are refused, but nothing shows that 128 bytes and 20 digits are accepted. The upper name limit is tried with Latin letters alone, although Persian letters take two bytes each. The digit conversions have one example each, and blank trimming has no direct check. Please cover both sides of these limits, names in both scripts, the digit and trimming helpers at their documented edges, and invite codes with inner or only blanks, so that an off-by-one or byte-counting mistake gets caught. Existing checks must stay.

The credential checks pin each size limit only from the refusing side. A password of 129 bytes must give LongPassword and a phone of 21 digits must give BadPhone, yet the accepted examples are far from those limits. If CheckCredentials began to refuse a password of 128 bytes or a phone of 20 digits, these expectations would still pass. The header promises 1 to 128 bytes and up to 20 digits, so the largest accepted size belongs next to the smallest refused one.

User names have a related gap. The table tries 32 and 33 letters, but both of those names are ASCII, so their byte count equals their letter count. The header gives the limit in code points. A version that measured the upper limit in bytes would treat both rows correctly and still refuse a Persian name of 17 letters, which takes 34 bytes. Players with Persian names would be the ones to meet that mistake.

I could add two more long literals to the table, but a reader would have to count Persian letters by eye to trust them. A separate test that grows a name by one letter at a time is easier to verify. It runs once with "s" and once with "س", from one letter up to one past kMaxUsernameLetters. It expects TooShort below kMinUsernameLetters, TooLong above the maximum and None in between. Using the header's constants is safe here, because the table still states the Latin limit with literal names. The table itself gains only "sara " with a trailing space, since its blank cases so far have the blank inside or in front.

The password limit is in bytes, unlike the name limit, and that contrast deserves its own check. Sixty-four copies of "س" are exactly 128 bytes and must be accepted. With one more ASCII byte the password reaches 129 bytes and must give LongPassword. A limit counted in letters would see only 65 there and accept it, whereas the existing 129-byte password of plain "p" characters cannot tell the two ways of counting apart.

The phone rule speaks of ASCII digits, so I also want to pin how it relates to AsciiDigits. The raw input "۰۹۱۲" should give BadPhone, and the same input passed through AsciiDigits becomes "0912" and should give None. The account screens probably convert the typed number before they check it, but the test does not depend on that. It only states the contract of the two functions.

The two digit expectations currently sit at the end of the credentials test, although PersianDigits has nothing to do with credentials. I give them a test of their own, with their expected values unchanged, and extend them there. At present AsciiDigits is tried on one mixed number, "۰۹۱۲٣4", which contains a single Arabic-Indic digit. The new expectations convert all ten digits of both scripts to "0123456789", so one wrong entry in either range shows up. The input "کد ۴۲-x" must become "کد 42-x", which proves that letters, the space and the hyphen survive.

For PersianDigits the present example is 1280, which gives "۱۲۸۰" and says nothing about zero or negative values. The header says that negative values are written as 0, so I expect "۰" for 0, for -1 and for the smallest int. The smallest int matters because negating it overflows, so an implementation that drops the sign before it clamps would be wrong there. The value 1234567890 fits in an int and covers every Persian digit in one number.

TrimBlanks gets direct checks because its definition is narrow: space, tab, carriage return and line feed, at both ends. The input " \t\r\nsara goal\n\r\t " must give "sara goal", and an input of blanks only must give an empty string. A no-break space is the subtle case. The user name table counts it as a blank, but TrimBlanks does not list it, so "\u00a0sara " must lose only its trailing space. The invite codes follow the same idea: "invite used" with an inner blank is not one of the codes, and a code made of blanks only is not one either.

Everything here describes behaviour that the header already documents, so the rules themselves should need no change. The opening comment has to mention the helpers, since they now have their own tests. The file also includes the standard headers for the string, pair and numeric limit types that it uses directly, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the account rules with plain calls and no fixture, mostly at the edges where an answer
  * changes: name lengths, credential limits, the rename count and the accepted invite error codes.
+ * The digit and blank helpers are checked on what they convert and on what they leave alone.
  */
 #include "account/AccountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace zelvaro {
 namespace {
@@ -25,6 +30,7 @@
       {"abcdefghijklmnopqrstuvwxyz0123456", UsernameProblem::TooLong},  // 33
       {"sara goal", UsernameProblem::Spaces},
       {" sara", UsernameProblem::Spaces},
+      {"sara ", UsernameProblem::Spaces},
       {"سارا\u00a0گل", UsernameProblem::Spaces},
       {"saraسارا", UsernameProblem::MixedScripts},
       {"sara@goal", UsernameProblem::BadLetters},
@@ -37,17 +43,59 @@
   }
 }
 
+// A Persian letter takes two bytes, so a limit counted in bytes would already refuse 17 of them.
+TEST(AccountRules, user_name_limits_count_letters_alike_in_both_scripts) {
+  for (const char* letter : {"s", "س"}) {
+    std::string name;
+    for (int count = 1; count <= kMaxUsernameLetters + 1; ++count) {
+      name += letter;
+      const UsernameProblem expected = count < kMinUsernameLetters   ? UsernameProblem::TooShort
+                                       : count > kMaxUsernameLetters ? UsernameProblem::TooLong
+                                                                     : UsernameProblem::None;
+      EXPECT_EQ(CheckUsername(name), expected) << name;
+    }
+  }
+}
+
 TEST(AccountRules, credentials_follow_the_back_ends_limits) {
   EXPECT_EQ(CheckCredentials("09121234567", "x"), CredentialProblem::None);
   // An empty phone is accepted, while an empty password is not.
   EXPECT_EQ(CheckCredentials("", "x"), CredentialProblem::None);
   EXPECT_EQ(CheckCredentials("0912", ""), CredentialProblem::EmptyPassword);
+  EXPECT_EQ(CheckCredentials("0912", std::string(128, 'p')), CredentialProblem::None);
   EXPECT_EQ(CheckCredentials("0912", std::string(129, 'p')), CredentialProblem::LongPassword);
+  // This limit is in bytes, not letters: 64 two-byte letters just fit.
+  std::string password;
+  for (int i = 0; i < 64; ++i) password += "س";
+  EXPECT_EQ(CheckCredentials("0912", password), CredentialProblem::None);
+  EXPECT_EQ(CheckCredentials("0912", password + "p"), CredentialProblem::LongPassword);
   EXPECT_EQ(CheckCredentials("0912-123", "x"), CredentialProblem::BadPhone);
+  EXPECT_EQ(CheckCredentials(std::string(20, '1'), "x"), CredentialProblem::None);
   EXPECT_EQ(CheckCredentials(std::string(21, '1'), "x"), CredentialProblem::BadPhone);
+  // Persian digits make a phone number only once they are written as ASCII digits.
+  EXPECT_EQ(CheckCredentials("۰۹۱۲", "x"), CredentialProblem::BadPhone);
+  EXPECT_EQ(CheckCredentials(AsciiDigits("۰۹۱۲"), "x"), CredentialProblem::None);
+}
+
+TEST(AccountRules, digits_change_script_and_other_text_is_kept) {
   // Persian, Arabic-Indic and ASCII digits can be mixed in one input.
   EXPECT_EQ(AsciiDigits("۰۹۱۲٣4"), "091234");
+  EXPECT_EQ(AsciiDigits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+  EXPECT_EQ(AsciiDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  EXPECT_EQ(AsciiDigits("کد ۴۲-x"), "کد 42-x");
   EXPECT_EQ(PersianDigits(1280), "۱۲۸۰");
+  EXPECT_EQ(PersianDigits(1234567890), "۱۲۳۴۵۶۷۸۹۰");
+  // Negative counts are written as 0, down to the smallest int.
+  for (const int value : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(PersianDigits(value), "۰") << value;
+  }
+}
+
+TEST(AccountRules, blanks_are_trimmed_from_both_ends_only) {
+  EXPECT_EQ(TrimBlanks(" \t\r\nsara goal\n\r\t "), "sara goal");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  // A no-break space is a blank in a user name, but it is not trimmed here.
+  EXPECT_EQ(TrimBlanks("\u00a0sara "), "\u00a0sara");
 }
 
 TEST(AccountRules, the_rename_panel_follows_the_guest_flag_and_the_changes_made) {
@@ -66,8 +114,9 @@
     EXPECT_TRUE(IsInviteExpiredError(code)) << code;
   }
   // Near misses such as "invite" and "used!" show that the whole code must match, not just a part
-  // of it.
-  for (const char* code : {"", "own_invite", "unauthorized", "network", "invite", "used!"}) {
+  // of it. Blanks are trimmed from the ends alone, so "invite used" is no match either.
+  for (const char* code :
+       {"", " \t\r\n", "own_invite", "unauthorized", "network", "invite", "used!", "invite used"}) {
     EXPECT_FALSE(IsInviteExpiredError(code)) << code;
   }
 }
